Tests in the `Host` fixture cannot give a single run of tolmix its own environment. The values test works around this by changing `TZ` in the test process and then deleting it, which loses any zone the caller had set. No test can act as a second user either, because every run gets the same user registry file.

Let a test choose environment variables for one child run, leaving the test process untouched. Use this to check that one user's registration or damaged registry does not affect another user, and that a machine registration serves both.

`Tolmix` takes the arguments for the child and nothing else. After `fork`, the child sets `TOLMIX_REGISTRY`, `TOLMIX_MACHINE_REGISTRY` and `TOLMIX_CHOOSER` to values fixed by the fixture. A test that needs a different environment for one run therefore has to change the environment of the test process and rely on the child inheriting it. That does not even work for those three variables, because the child's `setenv` calls pass 1 as the overwrite flag.

The values test shows the workaround. It calls `setenv("TZ", "UTC", 1)` in the parent, runs the script and then calls `unsetenv("TZ")`. This gives the child the right zone, but it does not restore what was there before. If the suite starts with `TZ=Europe/Paris`, the variable is missing after that test, and anything that runs later in the same process sees the system default zone instead.

The second need concerns the registry. The user's file and the machine's file are separate, and the point of the separation is that several users can share a machine. With `TOLMIX_REGISTRY` always set to `registry_`, each run is the same user, so a test cannot show that one user's registration stays out of another user's way. A second user is simply a run with another path in that variable, so the same small option covers both needs.

I add a second parameter to `Tolmix`, a `std::map<std::string, std::string>` that defaults to empty. A map suits this because a variable has one value, and a braced list such as `{{"TZ", "UTC"}}` reads well at the call. With the empty default, calls that pass just the arguments still compile and set the same three variables as they do now.

The order in the child matters. The fixture's own three variables are set first and the caller's come after them, again with overwrite on, so a test can replace a default as well as add something new. For a run given `TOLMIX_REGISTRY` as `dir_ + "/other.ini"`, the child first sets `registry_` and then replaces it with the other path. In the opposite order the default would win and the second user would silently be the first one again. The comment above the defaults should state this rule.

I considered saving the old `TZ` and restoring it around the call. That would repair the one test, but each later test with such a need would repeat the same steps, and it still could not change the registry path because the child overwrites it. Assigning a different value to `registry_` in the middle of a test would reach the child, but then the test has to switch the member back and forth, and it becomes hard to see which user a given line speaks for. Setting the variables after `fork` avoids both problems, since the changes stay in the child process.

In the values test, the run becomes `Tolmix({"run", script}, {{"TZ", "UTC"}})`. The child still starts with `TZ` equal to `UTC`, so the expected output stays as it is. The difference is in the parent: with `TZ=Europe/Paris` at the start, it is still `Europe/Paris` after the test. The old comment says that the variable is removed afterwards, which is no longer true, so it has to be rewritten.

The first new test follows two users of one machine. The first registers, and a call of `ErrorCode` prints `0` for them, while the second user's call ends with status 1 and an error that names the class. Then the second user registers, the first user's file must keep its text, and the second user's call works. When the first user unregisters, their call fails and the second user's still works. Once both have unregistered, a machine registration serves both. These expectations rest on the host reading the file that `TOLMIX_REGISTRY` names, which is what the fixture already depends on.

The second new test covers damage. The other user's file holds a section header followed by `no value here`, so the bad text is on line 2. Their call must end with status 1 and name their own file with ` is damaged: line 2`, while the first user's call still prints `0`. I do this without a machine registration, so that the result does not depend on how the host combines a damaged user file with a good machine file.

I do not add a check for another time zone, because the exact text that the host gives for a zone other than UTC does not follow from these tests, and I would be guessing at it. The loop in the child uses `first` and `second` rather than structured bindings, so it asks for no newer language version than the file may be built with. Apart from the standard `<map>` header, nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,23 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
 
-  Outcome Tolmix(const std::vector<std::string>& args) {
+  // env holds variables for this one run; they are set in the child only, so the test process keeps
+  // its own environment.
+  Outcome Tolmix(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}) {
     const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
     pid_t pid = fork();
     // In the child the streams are redirected before exec, so the parent can read them from files;
     // 126 means redirection failed and 127 that exec failed.
     if (pid == 0) {
       if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
+      // These are the defaults; env is applied after them, so a test can replace any of them.
       setenv("TOLMIX_REGISTRY", registry_.c_str(), 1);
       setenv("TOLMIX_MACHINE_REGISTRY", machine_.c_str(), 1);
       // With the chooser set to "cancel", any certificate choice the control asks for is declined
       // without input.
       setenv("TOLMIX_CHOOSER", "cancel", 1);
+      for (const auto& variable : env) setenv(variable.first.c_str(), variable.second.c_str(), 1);
       // argv[0] is the binary path, then the arguments, then the null pointer execv needs.
       std::vector<char*> argv{const_cast<char*>(TOLMIX_HOST_BINARY)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -161,6 +167,47 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find(machine_), std::string::npos) << none.err;
   EXPECT_EQ(Tolmix({"register", "--machine", "a", "b"}).status, 2);
+}
+
+// Two users of one machine: a registration made by one does not reach the other, and the
+// machine's serves both.
+TEST_F(Host, UsersShareOnlyTheMachineRegistration) {
+  const std::string otherRegistry = dir_ + "/other.ini";
+  const std::map<std::string, std::string> otherUser{{"TOLMIX_REGISTRY", otherRegistry}};
+
+  ASSERT_EQ(Tolmix({"register"}).status, 0);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}).out, "0\n");
+  Outcome none = Tolmix({"call", "ErrorCode"}, otherUser);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("\"TOLMIX.TOLMIXCtrl.1\""), std::string::npos) << none.err;
+
+  // The other user's registration leaves the first user's file as it was.
+  const std::string first = ReadAll(registry_);
+  Outcome reg = Tolmix({"register"}, otherUser);
+  ASSERT_EQ(reg.status, 0) << reg.err;
+  EXPECT_EQ(ReadAll(registry_), first);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}, otherUser).out, "0\n");
+
+  // Each user unregisters for themselves alone.
+  EXPECT_EQ(Tolmix({"unregister"}).status, 0);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}).status, 1);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}, otherUser).out, "0\n");
+  EXPECT_EQ(Tolmix({"unregister"}, otherUser).status, 0);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}, otherUser).status, 1);
+
+  ASSERT_EQ(Tolmix({"register", "--machine"}).status, 0);
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}).out, "0\n");
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}, otherUser).out, "0\n");
+}
+
+TEST_F(Host, DamagedRegistryStopsOnlyItsOwnUser) {
+  const std::string otherRegistry = dir_ + "/other.ini";
+  ASSERT_EQ(Tolmix({"register"}).status, 0);
+  std::ofstream(otherRegistry) << "[TOLMIX.TOLMIXCtrl.1]\nno value here\n";
+  Outcome damaged = Tolmix({"call", "ErrorCode"}, {{"TOLMIX_REGISTRY", otherRegistry}});
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.err.find(otherRegistry + " is damaged: line 2"), std::string::npos) << damaged.err;
+  EXPECT_EQ(Tolmix({"call", "ErrorCode"}).out, "0\n");
 }
 
 TEST_F(Host, DamagedRegistryIsNamedWithItsLine) {
@@ -235,11 +282,9 @@
 WScript.Echo('rounds to 0 ' + (c.VerifyCert('x') === false && c.GetLastErrorInfo(0.5) === c.GetLastErrorInfo(0) &&
   c.GetLastErrorInfo(0) !== '' && c.GetLastErrorInfo(1.5) === ''));
 )");
-  // The forked child inherits TZ, so the Date's text comes out in UTC; the variable is removed
-  // afterwards.
-  setenv("TZ", "UTC", 1);
-  Outcome r = Tolmix({"run", script});
-  unsetenv("TZ");
+  // TZ is set for the child only, so the Date's text comes out in UTC and the test process keeps
+  // its own zone.
+  Outcome r = Tolmix({"run", script}, {{"TZ", "UTC"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "text 7 same\ntext -2 same\ntext 1.5 same\ntext -2.5 same\ntext 0.1 same\n"
